On Access/Jet, a date condition accepts years that the database's date type cannot represent, such as 0024-01-05, which is usually a mistyped 2024. The validator passes the row, so the user gets a database error or a wrong result instead of an explanation. Such a date should be refused before the statement is composed, with the Value cell selected and a message naming the row, the date and the first year accepted.

For a Date column, checkValue() asks two things: whether readWrittenDate() can read the text, and whether a time zone offset is written where the run's rules take none. readWrittenDate() reads four-digit years from 0001 to 9999, which is right for a general reader but wider than Access/Jet, whose Date/Time type starts at the year 100. A value from an earlier year therefore counts as valid on a database that has no such date. What happens next depends on the composed literal and the engine. I expect either an error or a small year taken for one in a later century, and the second is worse because nothing tells the user.

The check belongs in checkValue(), right after the reading succeeds, because the parsed date is already at hand there. Both the single-value path and the loop over a value list go through this function, so between, in and not in get the rule without code of their own. Narrowing readWrittenDate() would be wrong, since it knows nothing of the database. A first year in ValueRules would also be a sensible home, but that struct is shared with the composer, which needs no such number to write a literal. So I pass the run to checkValue() and test run.dbKind against DbKind::Access, with the limit as a named constant beside the SQLite pattern limit.

Take 0024-01-05 on an Access run. Today written holds a date, its offset is empty, and checkValue() returns nullopt. With the year check, 24 is below 100, so the result is a problem on Cells::Value with openEditor true, and its message gives the row, 0024-01-05 and 100. For a between value of 0099-12-31, 2001-01-05, the loop stops at the first entry. The message quotes the date through isoDateText() because the cell may hold several values, and the row number alone would not say which one is at fault. That function returns digits and separators with no percent sign, so the chained arg() calls are safe.

The boundary is exact: 0100-01-01 passes and 0099-12-31 does not. The existing refusal comes first, so unreadable text, or an offset on Access, still gives "The value must be date!". Other database kinds do not enter the new branch. I leave SQL Server alone on purpose, because its older datetime type starts later than its newer date types, and the type class alone does not tell them apart. The new text goes through tr() like its neighbours and shows in English until it is translated.

A test should pin both sides of the boundary on an Access run, and the same early date passing on a PostgreSQL run. It should also cover a list whose second date is too early, checking that the message names that date and that the Value cell is selected with the editor open. An early date with an offset on Access is worth a case too, to fix the order of the two refusals.

@@ -87,13 +87,29 @@
 /// complex"), its default limit.
 constexpr qsizetype SqliteLikePatternBytes = 50000;
 
-/// The value rules for one value of a used row (its type class's reading).
-std::optional<ConditionProblem> checkValue(const QString &value, TypeClass typeClass, const ValueRules &rules, int row)
+/// The first year Access/Jet has dates for; the other databases take every year that
+/// readWrittenDate() reads, or differ by the column's exact type.
+constexpr int AccessFirstYear = 100;
+
+/// The value rules for one value of a used row: its type class's reading, and for a date the
+/// years the run's database has.
+std::optional<ConditionProblem> checkValue(const QString &value, TypeClass typeClass, const ValueRules &rules,
+                                           const QueryRun &run, int row)
 {
     if (typeClass == TypeClass::Date) {
         const auto written = readWrittenDate(value);
         if (!written || (!rules.dateOffsets && !written->offset.isEmpty())) {
             return ConditionProblem{ConditionValidatorTexts::tr("The value must be date!"), Cells::Value, row, true};
+        }
+        if (run.dbKind == DbKind::Access && written->date.year() < AccessFirstYear) {
+            // The date is named, as the cell may hold a list of them.
+            return ConditionProblem{
+                ConditionValidatorTexts::tr("Row %1: the date %2 lies before the year %3, the first one this "
+                                            "database has dates for.")
+                    .arg(row)
+                    .arg(isoDateText(*written))
+                    .arg(AccessFirstYear),
+                Cells::Value, row, true};
         }
     }
     if (typeClass == TypeClass::Number && !isReadableNumber(value) && !(rules.quotedMoney && isReadableMoney(value))) {
@@ -153,7 +169,7 @@
                 row, true};
         }
         for (const QString &value : *values) {
-            if (auto problem = checkValue(value, typeClass, rules, row)) {
+            if (auto problem = checkValue(value, typeClass, rules, run, row)) {
                 return problem;
             }
         }
@@ -179,7 +195,7 @@
                 .arg(SqliteLikePatternBytes - 2),
             Cells::Value, row, true};
     }
-    return checkValue(cells.value, typeClass, rules, row);
+    return checkValue(cells.value, typeClass, rules, run, row);
 }
 
 } // namespace
